The root-motion tests compare tabled totals with the walk only for keylists of at most 41 keys, and always at rising lengths. A table holds 512 steps, so no keylist in the random comparison is longer than its table, and the hand-over to the walk in the middle of a keylist goes untested.

Extend the random comparison with keylists that have more keys than a table has steps, and ask for their totals in no fixed order. Also pin known totals just before, at and after a full table's last step. The keylists and lengths compared today should stay as they are.

The random comparison draws its key count inside RandomKeylist as 2 + random() % 40, so a keylist has between 2 and 41 keys. The lengths run to (k.keyCount + ROOT_MOTION_STEPS_PAST_LAST_KEY + 8) * k.keyInterval. ROOT_MOTION_STEPS_PAST_LAST_KEY is 64, so the longest reach is 113 key intervals. The header gives a table 512 steps, and a total past the last of them is walked. The present lines therefore exercise the hand-over only after the last key of a short keylist, never inside a keylist whose keys outnumber the steps.

That second hand-over is a different situation. Past the last key of a short keylist there are no more keys to read, whereas past step 512 of a long one the keys still change and the sum has to continue through them. A total that is off by one step there, or that stops growing, would shift an animated instance visibly, and the present cases would still pass.

The order of the requests is the other gap. The loop raises length by 1 to 97 each time, so the first total asked of any keylist is at length 0 and every later one is further on. In play, a total can probably be asked first at any time, because an animation may start or resume in the middle. For the long keylists I want the first request to fall anywhere, including beyond the table.

I make the key count an argument of RandomKeylist instead of writing a second generator. The four codings, the missing channels and the rotation channel with a decode state are what make the comparison worth running, and a long keylist should get the same mixture. A separate builder would repeat all of that and could drift from it.

The frame length needs a bound too. Today timePerFrame goes up to 100 and keyInterval up to four times that, which is 400. With 640 keys the last key would lie near 256000, while the loop stops at INT16_MAX, so most of such a keylist could never be reached and its duration would not fit the 16-bit times. With frames of at most 8, the interval is at most 32. The largest long keylist then ends its comparison at (640 + 64 + 8) * 32, which is 22784 and fits. The bound is a uint32_t so that the modulo stays unsigned.

The 40 existing keylists have to stay the same, because they are the cases that the seed 59 gives today. The caller now draws the key count in the argument, which is evaluated before the body draws timePerFrame, so the sequence of draws does not move. The long keylists come after them, as numbers 40 to 47. Collecting the lengths into a vector before comparing uses the same draws as the old loop header, since neither RootMotion_Walk nor RootMotion_Total takes the generator. Only the long keylists are shuffled, so no extra draw happens before the first 40 are finished.

The comparison itself keeps its form: both results are int16_t words, and all three axes must match. Over several hundred keys the sums can exceed 16 bits and wrap. The header promises the walk's own sums bit for bit, so equality should still hold there, and I see no reason to keep the values artificially small.

A comparison of two results cannot notice when both are wrong in the same way, or when both are zero because a keylist was refused. So I also add a case whose answer is known without calling the walk. Its root has a constant Y translation of 40 at every key, and it has ROOT_MOTION_MAX_STEPS + 40 keys, which is 552. The empty-pool test already expects 80 for two intervals of the same constant, so n intervals should give 40 * n. A delta-coded rotation channel gives this keylist a decode state, as the random ones have.

For example, with an interval of 20, a total over 513 steps has length 10260 and must be 20520. A total that stopped at the table's last step would give 20480 and fail. At 511 and 512 steps the expected values are 20440 and 20480, which catches an error of one step on either side, and 520 steps gives 20800, still inside int16_t. Nothing in the present random comparison can reach these points, because its longest keylist stops at 113 intervals. The request for 513 steps comes first, so the first question put to that keylist is already past the table's end.

I check only the Y component in that case. X and Z have no channel, so the model's rest stands in for them, and that value belongs to the shared three-segment model instead of this test. The extra cost is eight keylists with at most a few hundred walks each, which should be acceptable for a unit test. I leave the empty-pool test as it is, since its subject is the decode pool and not the table's length.

@@ -1,4 +1,5 @@
-// The root-motion totals from the tables against the walk from time 0 that they stand for.
+// The root-motion totals, from the tables and past their last step, against the walk from time 0
+// that they stand for.
 #include "engine/level/instances.h"
 #include "tests/support/anim_instance.h"
 #include "world/animation.h"
@@ -6,19 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A random keylist: the root's translation in every coding (or missing, so that the model's rest
-// stands in), a rotation channel with a decode state, and a child segment.
-KeylistDescription RandomKeylist(std::mt19937& random)
+// A random keylist of keyCount keys with frames of at most maxTimePerFrame: the root's translation
+// in every coding (or missing, so that the model's rest stands in), a rotation channel with a
+// decode state, and a child segment.
+KeylistDescription RandomKeylist(std::mt19937& random, int16_t keyCount, uint32_t maxTimePerFrame)
 {
     KeylistDescription k;
     k.segmentCount = 2;
-    k.keyCount = int16_t(2 + random() % 40);
-    k.timePerFrame = uint8_t(1 + random() % 100);
+    k.keyCount = keyCount;
+    k.timePerFrame = uint8_t(1 + random() % maxTimePerFrame);
     k.keyInterval = int16_t(k.timePerFrame * (1 + random() % 4));
     constexpr uint8_t CODES[] = {0x00, 0x20, 0x40, 0x60};
     for (int32_t bit : {KEYLIST_BIT_TRANSLATION_X, KEYLIST_BIT_TRANSLATION_Y, KEYLIST_BIT_TRANSLATION_Z}) {
@@ -46,16 +49,27 @@
 TEST(RootMotionTest, TotalsFromTheTablesAreTheWalksOverRandomKeylistsAndLengths)
 {
     std::mt19937 random(59);
-    for (int32_t n = 0; n < 40; ++n) {
+    for (int32_t n = 0; n < 48; ++n) {
         AnimInstance_StartWorld();
-        const KeylistDescription k = RandomKeylist(random);
+        // The last eight have more keys than a table has steps, and frames short enough that the
+        // lengths past their last key still fit 16 bits.
+        const bool isLong = n >= 40;
+        const KeylistDescription k =
+            isLong ? RandomKeylist(random, int16_t(ROOT_MOTION_MAX_STEPS + 1 + random() % 128), 8)
+                   : RandomKeylist(random, int16_t(2 + random() % 40), 100);
         std::vector<ObjectHitSegment> segments = AnimInstance_ThreeSegments();
         segments.resize(2);
         segments[0].rest = {int16_t(random() % 50), 0, int16_t(random() % 50)};
         AnimRecord* record = &AnimInstance_Birth(AnimInstance_PlaceObject({k}, segments))->anim;
         // Past the last key and past the table's end, where the walk takes over again.
         const int32_t end = (k.keyCount + ROOT_MOTION_STEPS_PAST_LAST_KEY + 8) * k.keyInterval;
-        for (int32_t length = 0; length <= end && length <= INT16_MAX; length += 1 + int32_t(random() % 97)) {
+        std::vector<int32_t> lengths;
+        for (int32_t length = 0; length <= end && length <= INT16_MAX; length += 1 + int32_t(random() % 97))
+            lengths.push_back(length);
+        // In any order for the long ones, so that the first total asked may lie anywhere.
+        if (isLong)
+            std::shuffle(lengths.begin(), lengths.end(), random);
+        for (const int32_t length : lengths) {
             int16_t walked[3], total[3];
             RootMotion_Walk(record, 0, length, walked);
             RootMotion_Total(record, length, total);
@@ -94,4 +108,26 @@
     EXPECT_EQ(total[1], 80);
 }
 
+// The root moves 40 at every key, so the totals around a full table's last step are known without
+// the walk; the first one asked lies past that step.
+TEST(RootMotionTest, TotalsRunOnAcrossTheLastStepOfAFullTable)
+{
+    AnimInstance_StartWorld();
+    KeylistDescription k;
+    k.segmentCount = 3;
+    k.keyCount = int16_t(ROOT_MOTION_MAX_STEPS + 40);
+    k.timePerFrame = 20;
+    k.keyInterval = 20;
+    const std::vector<int16_t> constant(static_cast<size_t>(k.keyCount), 40);
+    k.channels.push_back({0, KEYLIST_BIT_TRANSLATION_Y, {0x20, constant}});
+    k.channels.push_back({0, KEYLIST_BIT_ROTATION_Y, {0x40, constant, 8}});
+    AnimRecord* record = &AnimInstance_Birth(AnimInstance_PlaceObject({k}))->anim;
+    for (const int32_t steps : {ROOT_MOTION_MAX_STEPS + 1, ROOT_MOTION_MAX_STEPS - 1, ROOT_MOTION_MAX_STEPS,
+                                ROOT_MOTION_MAX_STEPS + 8}) {
+        int16_t total[3];
+        RootMotion_Total(record, k.keyInterval * steps, total);
+        EXPECT_EQ(total[1], 40 * steps) << steps << " steps";
+    }
+}
+
 } // namespace
